The configuration fuzz target lets several wrong results pass. A walk over a table that breaks off before the last key looks the same as a finished one. A second read of the same file is said to make the lists twice as long, but nothing checks it. A failed read in the line and paragraph loops counts as the end of the file, and outputs that the line reader never wrote can still look right. The target should abort in these cases, because it currently reports success for keys and values nobody looked at.

The target is only worth as much as the wrong outcomes it can tell from right ones, and several of its loops cannot tell them apart. The common cause is that a null pointer or a result of 0 or less ends a loop, and the code then carries on without asking why the loop ended. A reader or a table walk that stops too soon therefore makes the target do less work, and it still returns normally.

The table walks are the clearest case. Both `walk_lists` and `read_single_values` go on until `paaNext` gives null. The table's header says that null comes with `PAAERRNOTFOUND` behind the newest entry, but with `PAAERRNOCURRENT` when the walk is no longer in progress. `walk_lists` calls `config_nvalues` and `config_value` between the steps, so a change in either that disturbs the walk would cut it off after the first key. Today the remaining keys would silently go unchecked.

I want one small helper, called directly after each of these loops, that requires `paaerrno` to be `PAAERRNOTFOUND` and the number of keys walked to equal `table->count`. An empty table fits the same rule, because `paaFirst` reports the same code there and both numbers are 0. The order matters: every table call resets `paaerrno`, so in `walk_lists` the helper has to run before the lookup of "no such key".

The second weakness is in `read_lists`. It reads the file again into the same table, and the comment on that line says that every list gets twice as long. The walk that follows only checks that each key has at least one value, that the values can be read with a length under 4096, that the index behind the last value gives null, and that an unknown key has no values. Those rules hold just as well for a table that the second read left untouched.

Take a file with the lines "a 1", "b x" and "a 2". The first walk finds the values 1 and 2 for `a`, and x for `b`. After the second read, `a` should hold 1, 2, 1, 2 and `b` should hold x, x. If the second read returned the table without appending anything, the present code would walk the same three values again and pass. With the new check, the target stops at `a`, because it has 2 values where 4 are required.

To compare the two states, `walk_lists` has to hand back what it saw. I let it return a map from key to values, filled where each value has just been checked. I considered comparing only the counts, which would need less memory, but then a read that appended the right number of wrong values would pass. With the texts at hand I can require that each value stands at its old index and again at that index plus the old count. The stored text is about as large as the file, so the cost is modest.

I choose a map rather than a vector in walk order on purpose. The configuration header promises the order of values within a key for `config_read`, but it says nothing about the order of the keys in the table. A check should not demand more than is promised. The map also folds a key that turns up twice into one entry, so its size would then differ from `table->count` and the helper would catch that too.

In `read_lines` the results start as null and keep their last values from round to round. For an empty file the only call should set `key` and `value` to null, but they are null already, so a call that writes nothing passes the final check. I point both at an empty static text before each call. On the empty file, an untouched `key` is then not null and the target aborts. An untouched `key` on an ordinary line fails as well, since its length 0 can't match a positive result.

The same loop resets `value_length` to -1 but looks at it only when there is a value. The header says that the length stays as it is when a line has none, so for a line that is just "a" I can require it to be -1 still. A call that wrote 0 there passes under the present condition and fails under the new one. I put both cases into one conditional expression, so the check for a present value stays exactly as strict as it is.

Both stream loops also treat -1 like 0. The input lies in a file in memory, so I see no legitimate reason for a read to fail, and -1 would mean that the rest of the text was never looked at. I require exactly 0 at the end of each loop. In `read_paragraphs` that includes buffer sizes 0 and 1, for which the header promises 0 at once. The variable `length` has to outlive the loop there, so the `for` becomes a `while`.

I leave the early return for a null table alone in both readers, because `config_read2paa` may rightly refuse a file, for instance one with an overlong value. The corpus should contain an empty file, a file with a repeated key, a key without a value, and inputs whose first byte is 0 and 1, since these reach the new conditions directly. The new conditions rest on what the headers promise, so an abort on one of them should point to a broken promise in the library. It still makes sense to run the existing corpus once before relying on that.

@@ -1,16 +1,29 @@
 /* Any text as a configuration file, for both readers and the two calls that read piece by piece.
  *
  * Input: size of the buffer for paragraphs, then the file. */
+#include <map>
+
 #include "foundation/config.h"
 #include "fuzz/memoryfile.h"
 
 namespace {
 
+// The values of each key, as one walk found them.
+using Lists = std::map<std::string, std::vector<std::string>>;
+
+// To be called right after the step of a walk that gave null. A walk that was broken off gives null
+// too, but with another code in paaerrno, and the keys behind that place would go unchecked.
+void require_whole_walk(const PAA_S *table, size_t keys) {
+    FUZZ_REQUIRE(paaerrno == PAAERRNOTFOUND);
+    FUZZ_REQUIRE(keys == table->count);
+}
+
 // Walks every key with paaFirst and paaNext, calling config_nvalues and config_value in between. A
 // key that is present must have at least one value, and each value must be readable with a length
 // under 4096. An index equal to the count is one past the last value, so it must give nullptr. A
-// key that was never read gives 0.
-void walk_lists(PAA_S *table) {
+// key that was never read gives 0. Returns what it found.
+Lists walk_lists(PAA_S *table) {
+    Lists lists;
     for (auto *key = static_cast<char *>(paaFirst(table, nullptr)); key != nullptr;) {
         const std::string name = key;
         const int count = config_nvalues(table, name.c_str());
@@ -18,20 +31,40 @@
         for (int index = 0; index < count; ++index) {
             const char *value = config_value(table, name.c_str(), index);
             FUZZ_REQUIRE(value != nullptr && strlen(value) < 4096);
+            lists[name].emplace_back(value);
         }
         FUZZ_REQUIRE(config_value(table, name.c_str(), count) == nullptr);
         key = static_cast<char *>(paaNext(table, nullptr));
     }
+    require_whole_walk(table, lists.size());
     FUZZ_REQUIRE(config_nvalues(table, "no such key") == 0);
+    return lists;
+}
+
+// The same file read twice into one table: no key comes or goes, and the values of each key stand
+// there two times, one run behind the other.
+void require_doubled(const Lists &once, const Lists &twice) {
+    FUZZ_REQUIRE(twice.size() == once.size());
+    for (const auto &[name, values] : once) {
+        const auto found = twice.find(name);
+        FUZZ_REQUIRE(found != twice.end());
+        const std::vector<std::string> &doubled = found->second;
+        FUZZ_REQUIRE(doubled.size() == 2 * values.size());
+        for (size_t index = 0; index < values.size(); ++index) {
+            FUZZ_REQUIRE(doubled[index] == values[index]);
+            FUZZ_REQUIRE(doubled[index + values.size()] == values[index]);
+        }
+    }
 }
 
 void read_lists(const MemoryFile &file) {
     PAA_S *table = config_read(nullptr, file.path());
     if (table == nullptr) return;
-    walk_lists(table);
-    // The second walk checks that the lists grown by this read keep the same rules.
+    const Lists once = walk_lists(table);
+    // The second walk checks that the lists grown by this read keep the same rules, and what it
+    // returns shows whether they grew as they should.
     FUZZ_REQUIRE(config_read(table, file.path()) == table);  // once more: every list gets twice as long
-    walk_lists(table);
+    require_doubled(once, walk_lists(table));
     FUZZ_REQUIRE(config_free(table) == 0);
 }
 
@@ -40,12 +73,14 @@
 void read_single_values(const MemoryFile &file) {
     PAA_S *table = config_read2paa(nullptr, file.path());
     if (table == nullptr) return;
-    size_t total = 0;
+    size_t total = 0, keys = 0;
     for (void *key = paaFirst(table, nullptr); key != nullptr; key = paaNext(table, nullptr)) {
+        ++keys;
         int length = 0;
         const auto *value = static_cast<const char *>(paaCurrent(table, &length));
         if (value != nullptr) total += strnlen(value, static_cast<size_t>(length)) + strlen(static_cast<char *>(key));
     }
+    require_whole_walk(table, keys);
     FUZZ_REQUIRE(total < 1 << 30);
     FUZZ_REQUIRE(config_free(table) == 0);
 }
@@ -53,18 +88,24 @@
 void read_lines(const MemoryFile &file) {
     const OwnedFile stream = file.open();
     char *key = nullptr, *value = nullptr;
+    static char untouched[] = "";
     int lines = 0, before = 0;
     for (;;) {
-        // This is reset to -1 on each round, so a length left over from an earlier line can't pass
-        // the check below.
+        // All three are reset on each round, so neither what an earlier line left over nor the null
+        // from the start can pass the checks below.
+        key = value = untouched;
         int value_length = -1;
         const int length = config_key_value(stream.get(), &key, &value, &value_length, &lines);
         // The line counter may stay the same or grow, but must never go back.
         FUZZ_REQUIRE(lines >= before);
         before = lines;
-        if (length <= 0) break;
+        if (length <= 0) {
+            FUZZ_REQUIRE(length == 0);  // the end of the file: reading from memory doesn't fail
+            break;
+        }
         FUZZ_REQUIRE(key != nullptr && strlen(key) == static_cast<size_t>(length));
-        FUZZ_REQUIRE(value == nullptr || strlen(value) == static_cast<size_t>(value_length));
+        // Without a value, the length must stay as it was.
+        FUZZ_REQUIRE(value == nullptr ? value_length == -1 : strlen(value) == static_cast<size_t>(value_length));
     }
     // After the last pair, both key and value must be left null.
     FUZZ_REQUIRE(key == nullptr && value == nullptr);
@@ -76,9 +117,12 @@
     // inside the buffer.
     Bytes buffer(static_cast<size_t>(size));
     auto *text = reinterpret_cast<char *>(buffer.data());
-    for (int length = 0; (length = config_paragraph(stream.get(), text, size)) > 0;) {
+    int length = 0;
+    while ((length = config_paragraph(stream.get(), text, size)) > 0) {
         FUZZ_REQUIRE(length < size && text[length] == 0);
     }
+    // Only the end of the file, or a size below 2, may stop the loop, and both give 0.
+    FUZZ_REQUIRE(length == 0);
 }
 
 }  // namespace
